The render tests repeat the same set-up by hand. The byte offset of a text cell is calculated in the fixture and again, with literal numbers, in the forty-column text test. Three tests assign the cursor fields one at a time, two of them also fill scan lines of the expected glyph themselves, and the two-colour graphics test spells out a byte and mask pair for single pixels. This hides what each test is about and makes slips easy. Please give each of these steps one shared definition, with every check keeping its present inputs and expected values.

The tests here need an adapter in a known state, and much of their text is spent on reaching that state. Three kinds of set-up recur: finding the byte of a text cell, placing the cursor, and setting one pixel of the two-colour graphics screen. A fourth repetition is on the expectation side, where two cursor tests fill scan lines of a glyph with 0xFF. None of this is wrong today. The cost is that a reader has to decode index arithmetic and field assignments before seeing what a test claims.

The cell offset is the clearest case. Put computes ((row - 1) * adapter_.columns + (column - 1)) * 2, and its comment works through (2, 3) at 80 columns to 164. The forty-column text test cannot call Put, because it uses its own local adapter and writes code bytes alone. So it repeats the formula in two reduced forms: i * 2 for the first row and (24 * 40 + 39) * 2 for the last cell of row 25.

I want a free function, CellByte, that takes the adapter, the row and the column, so that the fixture and the standalone test can both use it. Making it a fixture member would leave the standalone test with its literals. Having it write the code and attribute itself would also be wrong for that test, whose comment says that only the code bytes are set. Returning the offset suits both: Put still writes two bytes, and the text test still writes one.

The values come out the same. For row 25, column 40 the literal gives (24 * 40 + 39) * 2 = 1998. CellByte gives ((25 - 1) * 40 + (40 - 1)) * 2, which is also 1998, provided that columns is 40 at that moment. For the first row, i = 4 gives 8 today, and CellByte with column 5 gives (0 * 40 + 4) * 2 = 8. The index i counts from 0 while columns count from 1, so the call has to pass i + 1.

That dependence on columns is the one trap in the function. Put's comment already warns that a test must set the column count first, and the warning now applies to anyone who asks for a cell. I move it, together with the worked example, to CellByte, so that Put does not keep a second copy of the explanation.

The cursor takes five fields: row, column, cursorVisible, cursorFirst and cursorLast. Two tests assign all five, one of them partly outside its loop and partly inside it. The test for the hidden cursor assigns the two scan line fields and relies on the adapter's defaults for the position, which are row 1 and column 1. A fixture member ShowCursor(row, column, first, last) covers the three of them, and it makes the position explicit in the hidden cursor test, where the cell being checked is (1, 1).

ShowCursor turns the cursor on, so the hidden cursor test needs some care. It must call ShowCursor first and clear cursorVisible afterwards, which is the order its lines allow, since the assignment of false directly follows the scan line fields. If the call came after that assignment, the first half of the test would draw a visible cursor. I considered a visibility parameter, but it would make the usual call longer for the sake of one test whose subject is that very flag.

In the scan line test, the call moves inside the loop, so the position and the visibility are assigned again for each case. Nothing between the cases changes those fields, so this has no effect on the picture. The gain is that one line states the whole cursor for the case being drawn.

For the expectations, WithCursor takes a glyph by value, fills the scan lines first to last with 0xFF and returns it. The scan line test passes an empty glyph, and the pending wrap test passes the glyph of 'X'. For a case with shownFrom 6 and shownTo 7, both the present loop and the function give six zero lines followed by two lines of 0xFF. For a case with shownFrom 1 and shownTo 0, neither loop runs, and the expected glyph stays empty. For 'X' with 7 and 7, line 7 alone becomes 0xFF, as the present assignment does.

WithCursor must not clamp its lines or derive them from the cursor registers. Which lines a register pair shows is exactly what the scan line test checks, and the case gives the answer separately in shownFrom and shownTo. If the helper worked that out, the test would compare the renderer with a second copy of its rule. Callers therefore have to pass lines within the eight that a Glyph has.

SetPixel covers the two places that combine PixelByte and PixelMask with an or-assignment. Today each coordinate x is written twice in such a line, so the two could drift apart. For (13, 1) the byte is 0x2000 + 0 + 1 = 8193 and the mask is 0x80 >> 5 = 0x04, before and after. I leave the neighbouring write of 0x80 at pixel (0, 0) alone. It states the leftmost bit as a literal, independently of PixelMask, and routing it through SetPixel would weaken what the check at (0, 0) establishes.

No new test is needed, because the existing checks exercise all four helpers. A wrong offset would put 'Z' or the first row in another place and should fail the text comparison, and a wrong cursor field should show up in the cell comparisons. What I have to verify is that the expected colours, cells and strings are untouched, and that the pending wrap test still passes column 81 while it checks column 80.

@@ -26,6 +26,26 @@
 constexpr Rgb kLightRed = 0xFF5555;
 constexpr Rgb kYellow = 0xFFFF55;
 
+// Where in adapter memory the text cell at (row, column), 1-based, begins. A cell is two bytes,
+// code then attribute: with 80 columns, (2, 3) gives (80 + 2) * 2 = 164. The column count is read
+// here, so a test must set it before it asks for a cell.
+int CellByte(const Adapter& adapter, int row, int column) {
+  return ((row - 1) * adapter.columns + (column - 1)) * 2;
+}
+
+// Sets pixel (x, y) of the two-colour graphics screen; the other pixels of its byte keep their
+// state.
+void SetPixel(Adapter& adapter, int x, int y) {
+  adapter.memory[Adapter::PixelByte(x, y)] |= Adapter::PixelMask(x);
+}
+
+// `glyph` with the scan lines first..last, each within 0 to 7, filled from edge to edge, as a
+// cursor shown on those lines leaves it. With first > last the glyph comes back unchanged.
+Glyph WithCursor(Glyph glyph, int first, int last) {
+  for (int line = first; line <= last; ++line) glyph[line] = 0xFF;
+  return glyph;
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   // The buffer starts in a colour no test expects, so a checked pixel that RenderScreen fails to
@@ -34,11 +54,19 @@
 
   // Puts `code` with `attribute` into the text cell at (row, column), 1-based.
   void Put(int row, int column, std::uint8_t code, std::uint8_t attribute) {
-    // A cell is two bytes, code then attribute: with 80 columns, (2, 3) gives (80 + 2) * 2 = 164.
-    // The column count is read here, so a test must set it before calling Put.
-    const int at = ((row - 1) * adapter_.columns + (column - 1)) * 2;
+    const int at = CellByte(adapter_, row, column);
     adapter_.memory[at] = code;
     adapter_.memory[at + 1] = attribute;
+  }
+
+  // Turns the cursor on at (row, column), 1-based, with `first` and `last` as its scan line
+  // registers. They are stored as given, so a test can pass lines that the cell does not have.
+  void ShowCursor(int row, int column, int first, int last) {
+    adapter_.row = row;
+    adapter_.column = column;
+    adapter_.cursorVisible = true;
+    adapter_.cursorFirst = first;
+    adapter_.cursorLast = last;
   }
 
   void Render(BlinkPhase phase = {}) {
@@ -122,18 +150,12 @@
   };
   // A space has no ink of its own, so any foreground pixel in the cell belongs to the cursor.
   Put(3, 5, ' ', 0x1E);
-  adapter_.row = 3;
-  adapter_.column = 5;
-  adapter_.cursorVisible = true;
   for (const auto& c : cases) {
-    adapter_.cursorFirst = c.first;
-    adapter_.cursorLast = c.last;
+    ShowCursor(3, 5, c.first, c.last);
     Render();
-    Glyph expected{};
-    for (int line = c.shownFrom; line <= c.shownTo; ++line) expected[line] = 0xFF;
     SCOPED_TRACE("cursor " + std::to_string(c.first) + ".." + std::to_string(c.last));
     // Drawn in the cell's foreground colour over its background.
-    ExpectCell(3, 5, expected, kYellow, kBlue);
+    ExpectCell(3, 5, WithCursor(Glyph{}, c.shownFrom, c.shownTo), kYellow, kBlue);
   }
 }
 
@@ -141,8 +163,7 @@
   Put(1, 1, ' ', 0x1E);
   // The cursor covers all eight lines, so a leak on any line would show. Each of the two switches
   // is then turned off alone.
-  adapter_.cursorFirst = 0;
-  adapter_.cursorLast = 7;
+  ShowCursor(1, 1, 0, 7);
   adapter_.cursorVisible = false;
   Render();
   ExpectCell(1, 1, Glyph{}, kYellow, kBlue);
@@ -153,23 +174,17 @@
 
 TEST_F(RenderTest, CursorBehindTheLastColumnShownInTheLastColumn) {
   Put(24, 80, 'X', 0x0C);
-  adapter_.row = 24;
-  adapter_.column = 81;  // pending wrap
-  adapter_.cursorVisible = true;
-  adapter_.cursorFirst = 7;
-  adapter_.cursorLast = 7;
-  Render();
-  Glyph expected = CharacterRom()['X'];
-  expected[7] = 0xFF;
-  ExpectCell(24, 80, expected, kLightRed, kBlack);
+  ShowCursor(24, 81, 7, 7);  // pending wrap
+  Render();
+  ExpectCell(24, 80, WithCursor(CharacterRom()['X'], 7, 7), kLightRed, kBlack);
 }
 
 TEST_F(RenderTest, GraphicsPixelsInTheColourSelectShade) {
   adapter_.mode = 2;
   adapter_.colourSelect = 0x1C;  // only bits 0-3 count: light red
   adapter_.memory[Adapter::PixelByte(0, 0)] = 0x80;
-  adapter_.memory[Adapter::PixelByte(639, 199)] |= Adapter::PixelMask(639);
-  adapter_.memory[Adapter::PixelByte(13, 1)] |= Adapter::PixelMask(13);
+  SetPixel(adapter_, 639, 199);
+  SetPixel(adapter_, 13, 1);
   Render();
   EXPECT_EQ(At(0, 0), kLightRed);
   EXPECT_EQ(At(1, 0), kBlack);
@@ -228,8 +243,8 @@
   const std::uint8_t row1[] = {'H', 'i', 0, 1, 205, 127, 255};
   // Only the code bytes are set. Codes 0 and 255 both look blank but must read differently, as a
   // space and a no-break space.
-  for (int i = 0; i < 7; ++i) adapter.memory[i * 2] = row1[i];
-  adapter.memory[(24 * 40 + 39) * 2] = 'Z';  // last cell of row 25
+  for (int i = 0; i < 7; ++i) adapter.memory[CellByte(adapter, 1, i + 1)] = row1[i];
+  adapter.memory[CellByte(adapter, 25, 40)] = 'Z';  // last cell of the screen
   const std::string text = ScreenText(adapter);
 
   std::string blank(40, ' ');
